The sound placement tests check distance, volume and pan, but never the cell offset that all three are computed from. A source 18 cells east of the listener and one 18 cells north give the same three values, so a mix-up of the two axes would pass unnoticed. The tests should pin the offset on each axis, including across the world's edges in both directions and on either side of the halfway point where the shorter way round changes. They should also pin the border at x = 5120 between the surface and another world, from both sides.

`SoundPlacement` takes each table row, calls `cellOffset`, and passes the result `o` to `soundDistance`, `positionalVolume` and `positionalPan`. Those three results are compared with the row, but `o` itself is never inspected. A `CellOffset` carries `dx`, `dy` and `otherWorld`, and other code may read any of them, so a fault there should not have to show up in a derived number before a test can fail.

The derived numbers do lose information. Distance is the larger of |dx| and |dy|, volume depends on distance, and pan follows `dx - dy`. The pairs (dx, dy) and (-dy, -dx) therefore give identical results. `EighteenEast`, with the source at 1018, 1000 and the listener at 1000, 1000, expects 18, -2500 and 1250. A source at 1000, 982 gives exactly the same: the distance is 18, and `dx - dy` is 0 + 18. If `cellOffset` returned (0, -18) for the eastern source, the row would still pass.

I could widen `Placement` with the expected `dx` and `dy`, but then every existing row changes, and `AnotherWorld` needs values for an offset that has no clear meaning between worlds. The header only promises a distance of `kOtherWorldDistance` there. A separate test with its own small table of offsets avoids both problems and leaves the present rows as they are. I still add an `EighteenNorth` row beside `EighteenEast`, because having the two next to each other with equal expectations shows why the offset needs its own check.

In the new table the eastern source must give `dx` 18 and `dy` 0, and the northern one `dx` 0 and `dy` -18. The sign convention is source minus listener, which agrees with the header's wording of an offset from the listener to the source. With both axes checked separately, an implementation that swaps them fails at once, even where its distance and pan are right.

Wrapping deserves both directions on each axis. The row `AcrossTheSouthEdge` has the source at y = 2 and the listener at y = 4090, which must come out as `dy` 8, since 2 - 4090 + 4096 is 8. Exchanging the two points must give -8. The same pair of checks on x uses 3 and 5115, and the case with both axes wrapped expects -4 and -5.

The other place where wrapping can go wrong is the middle of the world. The surface is 5120 cells wide, so from a listener at x = 1000 a source at 3559 is 2559 cells east, while one at 3561 is nearer going west, at -2559. In the placement table these become two rows with the same distance and volume but pans of 2500 and -2500. On y the half height is 2048, so offsets of 2047 and -2047 bracket it. I leave out the exact halfway cell, because both ways round are equally long there and the header does not say which sign wins.

The border between worlds is stated in the header as x from 5120 on, yet `AnotherWorld` uses 5200, well past it. A bound that was off by a few cells would pass. With a listener at x = 8, a source at 5119 must wrap to 9 cells west, with volume -1250 and pan -625, while a source at 5120 must have distance 9999, volume -2500 and pan 2500. One column of difference decides between the two.

`otherWorld` also gets a direct check. In the parameterised test it must be true exactly when the row expects `kOtherWorldDistance`, so every row verifies the flag without another field. A second small test puts the source and the listener on columns 5119 and 5120 and exchanges them, expecting the flag, the distance and `kFarVolume` each way, and then checks that two points both on column 5120 share a world. I do not pin the pan for a listener beyond the border, because nothing promises its sign.

All expected values are exact or already settled by the clamps, so none relies on how a fractional volume is rounded. That is why the border row uses 9 cells rather than 1, where -2500 / 18 is not whole. The failure message in the offset table prints the source and listener cells, so a failing case can be found without a name. The opening comment should mention offsets too, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Volume by wrapped distance, pan by screen offset, footsteps by frame.
+// Offsets wrapped at the edges of the world, volume by distance, pan by screen offset, footsteps by
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 TEST_P(SoundPlacement, VolumeAndPan) {
     const Placement& p = GetParam();
     CellOffset o = cellOffset(p.x, p.y, p.listenerX, p.listenerY);
+    // The flag is set exactly where the row expects the distance between worlds.
+    EXPECT_EQ(o.otherWorld, p.distance == kOtherWorldDistance);
     EXPECT_EQ(soundDistance(o), p.distance);
     EXPECT_EQ(positionalVolume(o, 1.0), p.volume);
     EXPECT_EQ(positionalPan(o), p.pan);
@@ -38,13 +41,57 @@
                       Placement{"NineDownScreen", 1009, 1009, 1000, 1000, 9, -1250, 0},
                       Placement{"EighteenRight", 1018, 982, 1000, 1000, 18, -2500, 2500},
                       Placement{"EighteenEast", 1018, 1000, 1000, 1000, 18, -2500, 1250},
+                      Placement{"EighteenNorth", 1000, 982, 1000, 1000, 18, -2500, 1250},
                       Placement{"FortyLeft", 960, 1040, 1000, 1000, 40, -2500, -2500},
                       Placement{"AcrossTheEastEdge", 3, 1000, 5115, 1000, 8, -1111, 555},
                       Placement{"AcrossBothEdges", 5118, 4094, 2, 3, 5, -694, 69},
                       Placement{"AcrossTheSouthEdge", 100, 2, 100, 4090, 8, -1111, -555},
+                      Placement{"JustShortOfHalfway", 3559, 1000, 1000, 1000, 2559, -2500, 2500},
+                      Placement{"JustPastHalfway", 3561, 1000, 1000, 1000, 2559, -2500, -2500},
+                      Placement{"LastSurfaceColumn", 5119, 1000, 8, 1000, 9, -1250, -625},
+                      Placement{"FirstColumnBeyond", 5120, 1000, 8, 1000, 9999, -2500, 2500},
                       Placement{"AnotherWorld", 5200, 100, 100, 100, 9999, -2500, 2500},
                       Placement{"BothInAnotherWorld", 5209, 91, 5200, 100, 9, -1250, 1250}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Distance is the larger of |dx| and |dy| and pan follows dx - dy, so 18 cells east and 18 cells
+// north read the same there. The offset itself, source minus listener by the shorter way round,
+// tells them apart.
+TEST(SoundRules, OffsetWrapsEachAxis) {
+    struct Case {
+        int x, y, listenerX, listenerY, dx, dy;
+    } cases[] = {
+        {1018, 1000, 1000, 1000, 18, 0},
+        {1000, 982, 1000, 1000, 0, -18},
+        // Across the east edge, the south edge and both, seen from either side.
+        {3, 1000, 5115, 1000, 8, 0},
+        {5115, 1000, 3, 1000, -8, 0},
+        {100, 2, 100, 4090, 0, 8},
+        {100, 4090, 100, 2, 0, -8},
+        {5118, 4094, 2, 3, -4, -5},
+        // One cell short of half the world and one cell past it.
+        {3559, 1000, 1000, 1000, 2559, 0},
+        {3561, 1000, 1000, 1000, -2559, 0},
+        {1000, 3047, 1000, 1000, 0, 2047},
+        {1000, 3049, 1000, 1000, 0, -2047},
+    };
+    for (const Case& c : cases) {
+        CellOffset o = cellOffset(c.x, c.y, c.listenerX, c.listenerY);
+        EXPECT_EQ(o.dx, c.dx) << c.x << " " << c.y << " " << c.listenerX << " " << c.listenerY;
+        EXPECT_EQ(o.dy, c.dy) << c.x << " " << c.y << " " << c.listenerX << " " << c.listenerY;
+    }
+}
+
+// Columns 5119 and 5120 are neighbours in number but lie in different worlds, whoever listens.
+TEST(SoundRules, OtherWorldFromEitherSide) {
+    for (int x : {5119, 5120}) {
+        CellOffset o = cellOffset(x, 1000, 5119 + 5120 - x, 1000);
+        EXPECT_TRUE(o.otherWorld) << x;
+        EXPECT_EQ(soundDistance(o), kOtherWorldDistance) << x;
+        EXPECT_EQ(positionalVolume(o, 1.0), kFarVolume) << x;
+    }
+    EXPECT_FALSE(cellOffset(5120, 1000, 5120, 1000).otherWorld);
+}
 
 // A factor of 0.5 halves the nine-cell level: -1250 × 0.5 = -625.
 TEST(SoundRules, FactorScalesTheVolume) {
